Some of the undo tests pass even when undo does not do its job. The check that undoing Clear All makes the views redraw compares against revisions read before the clear, so the clear alone satisfies it. The table of named commands looks at captions and entry counts but never at whether the earlier state comes back, and it never redoes. The keystroke test looks only at the constraint grid once all four undos are done. Each of these should measure undo and redo on their own, so that a broken restore fails.

The clearest fault is in TheRevisionsFollowTheCandidateAndTheConstraint. Its "Undo of Clear All" row runs ClearAll and then Undo inside the same function, while the loop reads CandidateRevision and ConstraintRevision before calling that function. The comparison therefore spans both commands. ClearAll changes both forms and already has its own row expecting both revisions to move, so the undo row passes whatever Undo does.

Suppose the candidate revision is 5 when the loop reads it and ClearAll bumps it to 6. If Undo failed to bump it, the value would still be 6 at the end, and 6 differs from 5, so the check holds. With the revision read after the clear, the starting value is 6, an Undo that bumps nothing leaves 6, and the comparison fails as it should. The same arithmetic applies to the constraint revision.

EachCommandThatChangesTheStateIsNamedInTheCaptions has a related gap. After Undo it checks the two captions, the entry count and CanRedo. All of these come from the history's bookkeeping. An Undo that moved the entry across but wrote back the wrong grid or tree would satisfy every one of them. The table runs thirteen different commands, which makes it the natural place to check the state as well.

The means for that check exist already. TakeStateSnapshot is documented as everything an undo step puts back, StateSnapshot has an equality operator, and another test in this file compares a whole snapshot after undoing a conversion over hand work. I can take one snapshot before the command and one after it, then require Undo to give the first and Redo the second.

The snapshot cannot simply be taken before c.run, though. Several rows prepare the window and run the command in one function. The "Convert" row first fills the constraint grid with "{k}" and then runs ConvertAll. Filling a grid leaves no undo entry, so undoing the conversion correctly leaves "{k}" in the grid. A snapshot taken before the whole row would hold "{d}" there, and a correct program would fail the test.

The selection rows behave the same way. "Delete" in the output tree and "Constraint from selection" first select "8: ROOT", and the selected flags belong to the tree snapshots. The state Undo restores has that item selected. So both tables need the same thing: a preparation separate from the command, with the measurement made between the two.

I give each Case a further member, ready, which defaults to a function that does nothing. Placing it last means that rows without preparation stay as they are, because aggregate initialization falls back on the default. The alternative is a snapshot taken inside each row's function, but that repeats the same statement in every row and leaves the next person to add a row free to forget it. With ready, the loop decides where the measurement starts.

The preparations used by both tables become small named functions, such as FillConstraintGridWithK and SelectRootOfD. The "Add Node" row gets one too, which gives the constraint tree the focus before the snapshot. AddVoiceToConstraint sets the current tree again, which should be harmless. It also keeps any effect the focus might have on the window out of the comparison, so that only the added node is measured.

In the first loop I also assert that the preparation leaves no entry and that the state after the command differs from the state before it. The first makes the later count of one entry belong to the command itself. The second guards the comparisons: if the two snapshots were equal, an Undo that did nothing would pass. Redo is then followed by the captions and the count, which should be what they were straight after the command.

In the revision table, "Undo of Clear All" now clears in its preparation and runs only Undo as its command. I add "Redo of Clear All", whose preparation clears and undoes, since Redo replaces both forms just as Undo does and the views depend on it equally. I leave out an undo that should move just one of the two revisions. Whether a restore leaves the other one alone still has to be checked against the workbench code, and this test should not assume it.

ConsecutiveKeystrokesInOneGridAreOneEntry has the same weakness in another form. It undoes four entries in a loop and then looks only at the constraint grid. One of those entries is the 'y' typed in the input grid, and nothing checks that it is taken back. The intermediate steps go unchecked as well, so an undo that restored the wrong state on the way and the right one at the end would pass.

Here I keep a list of states: one after the click on column 3, one after the click on column 10, and one after each of the three later keystrokes. After all the typing the constraint text is "{d}{k}xz". The first undo must give the state with "{d}{k}x", the second the same constraint without 'y' in the input grid, the third "{d}{k}" with column 10 current, and the fourth "{d}" with column 3 current. Under the present lines only that last position is examined.

The snapshot after the click on column 10 has to come after the click, not before it. A click makes no entry, so the entry for 'x' starts from the moved column. Redo then runs forward through the same list, because the history keeps the state each undo replaces. The existing checks on text, cells and column stay between the two loops, where they still describe the fully undone state.

No check is dropped or weakened, and no expected caption changes. The comparisons use EXPECT_TRUE with ==, as the file does for snapshots elsewhere, because a snapshot has no useful printed form. In the keystroke loops I add the index to the failure message, so that a failure says which step went wrong.

@@ -80,48 +80,79 @@
     }
 };
 
+// What a row of the command tables below needs done before its command. The
+// tests look at the window between the two, so that they measure the command
+// alone and not its preparation.
+void NothingFirst(PatSession&) {}
+
+void FillConstraintGridWithK(PatSession& s)
+{
+    s.wb.FillGridFromLine(s.wb.ConstraintGrid(), "{k}");
+}
+
+void FillOutputGridWithInsertedA(PatSession& s)
+{
+    s.wb.FillGridFromLine(s.wb.OutputGrid(), "a.p{+a}{d};");
+}
+
+void SelectRootOfD(PatSession& s)
+{
+    s.Select(s.wb.OutputTree(), {"8: ROOT"});
+}
+
+void FocusConstraintTree(PatSession& s)
+{
+    s.Run([&] { s.wb.SetCurrentTree(s.wb.ConstraintTree()); });
+}
+
+void RunClearAll(PatSession& s)
+{
+    s.Run(Command::ClearAll);
+}
+
+void RunClearAllAndUndo(PatSession& s)
+{
+    s.Run(Command::ClearAll);
+    s.Run(Command::Undo);
+}
+
+// Undo puts back the whole state from before the command, Redo the whole
+// state it left.
 TEST(Undo, EachCommandThatChangesTheStateIsNamedInTheCaptions)
 {
     struct Case {
         const char* name;
         std::function<void(PatSession&)> run;
+        std::function<void(PatSession&)> ready = NothingFirst;
     };
     const std::vector<Case> cases = {
         {"Typing", [](PatSession& s) { s.Run([&] { s.wb.TypeInGrid(s.wb.ConstraintGrid(), 'k'); }); }},
         {"Delete", [](PatSession& s) { s.Run([&] { s.wb.DeleteInGrid(s.wb.InputGrid()); }); }},
-        {"Convert", [](PatSession& s) {
-             s.wb.FillGridFromLine(s.wb.ConstraintGrid(), "{k}");
-             s.Run(Command::ConvertAll);
-         }},
-        {"Convert Constraint", [](PatSession& s) {
-             s.wb.FillGridFromLine(s.wb.ConstraintGrid(), "{k}");
-             s.Run(Command::ConvertConstraint);
-         }},
+        {"Convert", [](PatSession& s) { s.Run(Command::ConvertAll); }, FillConstraintGridWithK},
+        {"Convert Constraint", [](PatSession& s) { s.Run(Command::ConvertConstraint); }, FillConstraintGridWithK},
         {"Clear All", [](PatSession& s) { s.Run(Command::ClearAll); }},
         {"Clear Constraint", [](PatSession& s) { s.Run(Command::ClearConstraint); }},
         {"Clear Input Grid", [](PatSession& s) { s.Run(Command::ClearInputGrid); }},
         {"Clear Lines", [](PatSession& s) { s.Run(Command::ClearLines); }},
-        {"Align Segments", [](PatSession& s) {
-             s.wb.FillGridFromLine(s.wb.OutputGrid(), "a.p{+a}{d};"); // an inserted [a]: the lines move
-             s.Run(Command::PairAlignedSegments);
-         }},
-        {"Delete", [](PatSession& s) {
-             s.Select(s.wb.OutputTree(), {"8: ROOT"});
-             s.Run([&] { s.wb.TreeDeleteKey(s.wb.OutputTree()); });
-         }},
+        // an inserted [a]: the lines move
+        {"Align Segments", [](PatSession& s) { s.Run(Command::PairAlignedSegments); }, FillOutputGridWithInsertedA},
+        {"Delete", [](PatSession& s) { s.Run([&] { s.wb.TreeDeleteKey(s.wb.OutputTree()); }); }, SelectRootOfD},
         {"Edit Label", [](PatSession& s) {
              s.Run([&] { s.wb.EditTreeLabel(s.wb.InputTree(), s.wb.InputTree().FindFirst("2: ROOT"), "99: ROOT"); });
          }},
-        {"Add Node", [](PatSession& s) { s.AddVoiceToConstraint(); }},
-        {"Constraint from selection", [](PatSession& s) {
-             s.Select(s.wb.OutputTree(), {"8: ROOT"});
-             s.Run(Command::MakeConstraintFromSelection);
-         }},
+        {"Add Node", [](PatSession& s) { s.AddVoiceToConstraint(); }, FocusConstraintTree},
+        {"Constraint from selection", [](PatSession& s) { s.Run(Command::MakeConstraintFromSelection); },
+         SelectRootOfD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PatSession s;
+        c.ready(s);
+        EXPECT_EQ(s.EntriesSinceSetUp(), 0u); // the one entry below is the command's own
+        const StateSnapshot before = s.wb.TakeStateSnapshot();
         c.run(s);
+        const StateSnapshot after = s.wb.TakeStateSnapshot();
+        EXPECT_FALSE(after == before);
         EXPECT_EQ(s.services.messages, std::vector<std::string>{});
         EXPECT_EQ(s.wb.UndoCaption(), std::string("&Undo ") + c.name);
         EXPECT_EQ(s.wb.RedoCaption(), "&Redo");
@@ -131,6 +162,13 @@
         EXPECT_EQ(s.wb.RedoCaption(), std::string("&Redo ") + c.name);
         EXPECT_EQ(s.EntriesSinceSetUp(), 0u);
         EXPECT_TRUE(s.wb.CanRedo());
+        EXPECT_TRUE(s.wb.TakeStateSnapshot() == before);
+
+        s.Run(Command::Redo);
+        EXPECT_TRUE(s.wb.TakeStateSnapshot() == after);
+        EXPECT_EQ(s.wb.UndoCaption(), std::string("&Undo ") + c.name);
+        EXPECT_EQ(s.wb.RedoCaption(), "&Redo");
+        EXPECT_EQ(s.EntriesSinceSetUp(), 1u);
     }
 }
 
@@ -154,6 +192,9 @@
     const Grid& constraint = s.wb.ConstraintGrid();
     const GridSnapshot typedBefore = TakeGridSnapshot(constraint);
     s.Run([&] { s.wb.SelectGridCell(constraint, 3); });
+    // The state each entry starts from, then the state after the last one.
+    std::vector<StateSnapshot> states;
+    states.push_back(s.wb.TakeStateSnapshot());
     for (char c : std::string("{ k}")) // a space changes nothing and breaks no run
         s.Run([&] { s.wb.TypeInGrid(constraint, c); });
     EXPECT_EQ(constraint.GridText(), "{d}{k}");
@@ -161,16 +202,27 @@
 
     // A click elsewhere in the grid, or typing in another grid, starts a new entry.
     s.Run([&] { s.wb.SelectGridCell(constraint, 10); });
+    states.push_back(s.wb.TakeStateSnapshot()); // the click is no entry: 'x' starts from its column
     s.Run([&] { s.wb.TypeInGrid(constraint, 'x'); });
+    states.push_back(s.wb.TakeStateSnapshot());
     s.Run([&] { s.wb.TypeInGrid(s.wb.InputGrid(), 'y'); });
+    states.push_back(s.wb.TakeStateSnapshot());
     s.Run([&] { s.wb.TypeInGrid(constraint, 'z'); });
+    states.push_back(s.wb.TakeStateSnapshot());
     EXPECT_EQ(s.EntriesSinceSetUp(), 4u);
 
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = states.size() - 1; i-- > 0;) {
         s.Run(Command::Undo);
+        EXPECT_TRUE(s.wb.TakeStateSnapshot() == states[i]) << "undone to state " << i;
+    }
     EXPECT_EQ(constraint.GridText(), "{d}");
     EXPECT_EQ(TakeGridSnapshot(constraint).cells, typedBefore.cells);
     EXPECT_EQ(constraint.CurrentColumn(), 3); // where the first keystroke was typed
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        s.Run(Command::Redo);
+        EXPECT_TRUE(s.wb.TakeStateSnapshot() == states[i]) << "redone to state " << i;
+    }
 }
 
 TEST(Undo, AConversionThatReplacesAHandEditedConstraintSaysSoAndIsUndone)
@@ -207,28 +259,24 @@
         const char* name;
         std::function<void(PatSession&)> run;
         bool candidateChanges, constraintChanges;
+        std::function<void(PatSession&)> ready = NothingFirst;
     };
     const std::vector<Case> cases = {
         {"Violations", [](PatSession& s) { s.Run(Command::Violations); }, false, false},
         {"Expand All", [](PatSession& s) { s.Run(Command::ExpandAll); }, false, false},
         {"Convert the same forms again", [](PatSession& s) { s.Run(Command::ConvertAll); }, false, false},
-        {"Convert Constraint", [](PatSession& s) {
-             s.wb.FillGridFromLine(s.wb.ConstraintGrid(), "{k}");
-             s.Run(Command::ConvertConstraint);
-         }, false, true},
-        {"Delete in the output tree", [](PatSession& s) {
-             s.Select(s.wb.OutputTree(), {"8: ROOT"});
-             s.wb.TreeDeleteKey(s.wb.OutputTree());
-         }, true, false},
-        {"Clear All", [](PatSession& s) { s.Run(Command::ClearAll); }, true, true},
-        {"Undo of Clear All", [](PatSession& s) {
-             s.Run(Command::ClearAll);
-             s.Run(Command::Undo);
-         }, true, true},
+        {"Convert Constraint", [](PatSession& s) { s.Run(Command::ConvertConstraint); }, false, true,
+         FillConstraintGridWithK},
+        {"Delete in the output tree", [](PatSession& s) { s.wb.TreeDeleteKey(s.wb.OutputTree()); }, true, false,
+         SelectRootOfD},
+        {"Clear All", RunClearAll, true, true},
+        {"Undo of Clear All", [](PatSession& s) { s.Run(Command::Undo); }, true, true, RunClearAll},
+        {"Redo of Clear All", [](PatSession& s) { s.Run(Command::Redo); }, true, true, RunClearAllAndUndo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PatSession s;
+        c.ready(s); // before the revisions are read: its own bumps must not count
         const uint64_t candidate = s.wb.CandidateRevision();
         const uint64_t constraint = s.wb.ConstraintRevision();
         c.run(s);
